The recent-projects menu can go out of step with the projects it stands for. If a project is added under an id the menu already lists, it gets a second row, possibly under an outdated name, and both rows open the same project. A choice is also passed on when its project has since left the list, so the application is asked to open it and the main window comes up.

Each project id should have one row, in its original place and with the latest name. Choosing a project that is no longer listed should do nothing.

`AddRecentProject` builds a `MenuItem` from its arguments and appends it to `recent_` without looking at what the vector already holds. The tag of an item is the project's id, and that id is what `OpenRecentProject` later sends as `"id"`. Two items with the same tag are therefore two rows for one project. Nothing in this function prevents that, so it relies entirely on its caller never repeating an id between two cleanings.

The other half of the problem is in the choice. The handler given to `SetMenuItems` captures `this` and forwards whatever tag it receives. `OpenRecentProject` then sends `eMsgAppOpenRecentProject` and shows the main window without asking whether the tag is still in `recent_`. A menu that is already open on screen while the list changes can probably still deliver a choice from the old rows. Whether the GTK toolkit really does so still has to be checked, but the receiver holds the current list and can settle the question itself.

Take `AddRecentProject(7, "site")`, `AddRecentProject(9, "shop")` and then `AddRecentProject(7, "site-v2")`. Today `recent_` ends up with three items, tagged 7, 9 and 7, and the menu shows "site", "shop" and "site-v2". The first and the last row both send `{"id":7}`. With the new code the third call finds the item tagged 7 and changes its title, so the menu shows "site-v2" and "shop", in that order.

For the choice, suppose the list holds only project 7, is then cleaned, and a late choice arrives with tag 7. Today the application controller receives `{"id":7}` and the main window is shown, although the menu no longer offers that project. With the new code the lookup in the empty vector finds nothing, so `OpenRecentProject` returns before it sends a message or shows the window. A choice of a listed project passes the lookup and then goes through the same `Send` and `ShowWindow` calls as before.

Both places ask the same question, namely which item carries this id, so I put the lookup in one small function in an unnamed namespace. It works on the vector of menu items and returns an iterator, which serves the presence test as well as the update of the title. It needs `<algorithm>` for `std::find_if`. A private member function would also do, but it would have to be declared in the class, and the lookup needs nothing from the object except the vector it is given.

I compare ids and not names. Two different projects can have the same file name, and dropping one of them because of its title would hide a project the user may want. A `std::map` keyed by id would also rule out repeats, but it would sort the rows by id and lose the order in which they were added. That order probably means something to the caller, such as the most recent project first, so a repeated id keeps its place and only its title changes. Moving the row to the end would disturb the same order.

When an id is added again with the name it already has, nothing in the menu changes, so `AddRecentProject` returns without calling `ShowRecentProjects`. The toolkit is then not asked to rebuild an identical menu. Adding a new id or changing a name still refreshes the menu at once, inside the same call. `IMainWindow` declares `AddRecentProject` as the operation a platform class implements, and its `RefreshRecentsMenu` probably calls it once for every project in the list. Such a caller gets the same rows as today as long as its ids differ.

I considered clearing repeats in `ShowRecentProjects` just before the menu is set. That would leave `recent_` itself with the extra items, and the rule about which name wins would sit far from the place where the second name arrives. For the stale choice, I also considered leaving the check to the application controller. It probably has its own answer for an unknown project, but the id may still be known there after the menu has dropped it, so only this class can tell that the row is gone.

The tests should pin down the three-call sequence above, checking the titles, the tags and the order. They should also add two projects that share a name under different ids and expect both rows to remain. For the choice, a scripted toolkit can keep the handler from before a cleaning and call it afterwards, expecting no message to the application controller and no window shown. Calling the handler with a listed tag should still send its id and show the main window.

@@ -1,7 +1,22 @@
 #include "Interfaces/MainWindow.h"
+
+#include <algorithm>
 
 #include "Dispatcher/MessageTypes.h"
 #include "JsonHelper.h"
+
+namespace {
+
+using RecentItems = std::vector<gf::platform::MenuItem>;
+
+// The item of the project with this id, or end(). A project is known by
+// its id, the item's tag: two projects may well have the same name.
+RecentItems::iterator FindRecentItem(RecentItems& items, int id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const gf::platform::MenuItem& item) { return item.tag == id; });
+}
+
+}  // namespace
 
 const char* const MainWindow::kWindow = "main";
 const char* const MainWindow::kSaveItem = "save";
@@ -46,16 +61,28 @@
   toolkit_.SetMenuItems(kRecentMenu, recent_, [this](int tag) { OpenRecentProject(tag); });
 }
 
+// The choice may come from a menu opened before the list changed: a
+// project that is no longer listed is not opened.
 void MainWindow::OpenRecentProject(int tag) {
+  if (FindRecentItem(recent_, tag) == recent_.end()) return;
   Send(eControllerApp, eMsgAppOpenRecentProject, JsonHelper::WriteMember("id", tag));
   toolkit_.ShowWindow(kWindow);
 }
 
+// One item for each project: an id that is listed already keeps its place
+// in the menu and takes the new name.
 void MainWindow::AddRecentProject(int id, const std::string& name) {
-  gf::platform::MenuItem item;
-  item.title = name;
-  item.tag = id;
-  recent_.push_back(item);
+  const RecentItems::iterator listed = FindRecentItem(recent_, id);
+  if (listed == recent_.end()) {
+    gf::platform::MenuItem item;
+    item.title = name;
+    item.tag = id;
+    recent_.push_back(item);
+  } else if (listed->title != name) {
+    listed->title = name;
+  } else {
+    return;  // the menu shows it like this already
+  }
   ShowRecentProjects();
 }
 
